When a picture cannot be written for a reason other than a full disk, such as an I/O error or a missing permission, the chapter download still goes on to the remaining pages. They are fetched from the site although saving them will most likely fail too, and the final message may quote an older site failure instead of the disk problem. Such a write failure should end the run promptly, as a full disk does. The result stays Failed, but its message should name the page and the write error, without a page count, and the log should record it.

Fetch sorts a platform::FileError into two cases. For ENOSPC and EDQUOT it sets no_space_, requests a stop and returns false, so the whole run ends. For any other error number it copies e.what() into error and breaks out of the retry loop. The code after the loop then adds the page to failures_ and returns true, which means that the worker carries on with its next page. The comment beside the break says that another attempt would fail the same, because the disk is at fault and not the site. That argument applies just as well to the next page, yet the run ignores it.

The cost is easy to see with one connection and a 20-page chapter in which pages 1 to 4 are kept and every write from page 5 on fails with EIO. Today pages 5 to 20 are each fetched from the site and then lost, and the result reads 下载失败：第5页：, the error text, and （共16页失败）. After the change page 5 is the last page fetched. The result reads 下载失败：第5页： and the same error text, with no count, because the later pages are not tried.

The message can also hide the cause. Run quotes failures_.front(), which is the failure recorded first. Suppose that page 2 in the same chapter uses up its retries on a site error, and that writing fails from page 5 on. Today the user reads 第2页 with the site error and （共17页失败）, and nothing in that text mentions the disk. With the new code the message names 第5页 and the write error, which is what the user has to put right before trying again.

I treat a failed write as the end of the run and reuse the stop source that a full disk already fires. A new method, SaveFailed, takes the page index and the FileError, chooses between no_space_ and a recorded text, and requests the stop in both cases. The alternative is to keep the break and put the disk text at the front of failures_. That would repair the message, but it would still fetch every remaining picture for nothing. Mapping these errors to NoSpace would be wrong, since that outcome tells the user that the disk is full.

The text goes into its own member, disk_failure_, rather than into failures_. Several workers can be storing pages when the disk starts to fail, and each of them can arrive in SaveFailed. Only the first one is recorded and logged, because the others most likely have the same cause. The member is written under mutex_, while request_stop is called after the lock is released. The stop wakes workers that wait with that mutex in Wait, and running their callbacks while holding it would invite a deadlock.

The order of the checks in Run matters. A full disk still comes first and an outer stop second, so a paused download is still reported as Stopped even when a write fails at the same moment. The disk failure comes next, ahead of the page failures. When a single page fails to save and no other page fails, the text is the same as today, because the prefix and the page label are built in the same way. Runs with site failures alone keep their message and count.

There is one trade-off. If a write error concerns a single page only, the pages after it are no longer fetched in that run. I accept this because the part stays after a failure, and a later run fetches only the pages that it lacks. I also assume that the FileError caught here comes from storing the page. It still has to be checked that no progress callback raises one, since that would now end the run as well.

A test should make storing fail with something other than ENOSPC, use one connection, and check that the site receives no picture request after the failing page. It should expect Failed with the page and the write error in the message, and no count. A second case should let an earlier page fail at the site first and check that the write error is still the one quoted. The existing NoSpace checks should pass as they are.

@@ -3,9 +3,9 @@
  * free space, takes the page list from the store or else from the site, hands the indexes still
  * missing to TPictureRun, and then has the store finish with ComicInfo XML. TPictureRun's worker
  * threads share a cursor into the missing list, a failure list and a byte count under one mutex.
- * They also share one stop source, fired by an outer stop or a full disk, which stops every
- * worker's site client. Every exception becomes a TDownloadResult, with ENOSPC and EDQUOT mapped
- * to NoSpace.
+ * They also share one stop source, fired by an outer stop, a full disk or a page that cannot be
+ * saved, which stops every worker's site client. Every exception becomes a TDownloadResult, with
+ * ENOSPC and EDQUOT mapped to NoSpace.
  */
 #include "downloads/chapterdownload.h"
 
@@ -63,7 +63,7 @@
         outer_(std::move(outer)), progress_(progress) {}
 
   TDownloadResult Run() {
-    // A stop from outside, or a full disk here, ends every fetch at once.
+    // A stop from outside, or a page here that the disk does not take, ends every fetch at once.
     std::stop_callback forward(outer_, [this] { stop_.request_stop(); });
     {
       // The jthreads join when this block ends, so the results below are read only after every
@@ -78,6 +78,9 @@
     // Checked before the outer stop, because a full disk also fires stop_.
     if (no_space_) return {TDownloadOutcome::NoSpace, kNoSpace};
     if (outer_.stop_requested()) return {TDownloadOutcome::Stopped, ""};
+    // Before the page failures, because this one ended the run. It carries no count: the pages after
+    // it were not tried.
+    if (!disk_failure_.empty()) return {TDownloadOutcome::Failed, "下载失败：" + disk_failure_};
     if (!failures_.empty()) {
       std::string message = "下载失败：" + failures_.front();
       // The message quotes the first failure and adds the count when there is more than one.
@@ -125,13 +128,9 @@
       } catch (const EAbort&) {
         return false;
       } catch (const platform::FileError& e) {
-        if (e.Error == ENOSPC || e.Error == EDQUOT) {
-          no_space_ = true;
-          stop_.request_stop();
-          return false;
-        }
-        error = e.what();
-        break;  // the disk, not the site: another attempt would fail the same
+        // The disk, not the site: another attempt would fail the same, and so would the next page.
+        SaveFailed(index, e);
+        return false;
       } catch (const std::exception& e) {
         // An error raised because the stop cut off the fetch is not recorded as a page failure.
         if (stop_.stop_requested()) return false;
@@ -139,10 +138,27 @@
         WriteLog("下载第" + std::to_string(index + 1) + "页失败(第" + std::to_string(attempt + 1) + "次):" + error);
       }
     }
-    // Reached after the last attempt or the break above; error holds the last text.
+    // Reached after the last attempt; error holds its text.
     std::lock_guard lock(mutex_);
     failures_.push_back("第" + std::to_string(index + 1) + "页：" + error);
     return true;
+  }
+
+  // Page `index` could not be saved: notes why and ends the run for every worker, so that no more
+  // pictures are fetched only to be lost.
+  void SaveFailed(int index, const platform::FileError& e) {
+    if (e.Error == ENOSPC || e.Error == EDQUOT) {
+      no_space_ = true;
+    } else {
+      std::lock_guard lock(mutex_);
+      // Workers saving at the same moment most likely meet the same cause; the first one is told.
+      if (disk_failure_.empty()) {
+        disk_failure_ = "第" + std::to_string(index + 1) + "页：" + e.what();
+        WriteLog("保存第" + std::to_string(index + 1) + "页失败:" + e.what());
+      }
+    }
+    // Outside the mutex, because the stop wakes the workers that wait with it.
+    stop_.request_stop();
   }
 
   // Waits `time` unless the run is stopped meanwhile (then false).
@@ -175,6 +191,8 @@
   size_t next_ = 0;
   uint64_t this_run_ = 0;
   std::vector<std::string> failures_;
+  // The page and the error of the first save that failed for another reason than a full disk.
+  std::string disk_failure_;
   // Atomic because a worker sets it outside the mutex.
   std::atomic<bool> no_space_{false};
 };
